The forms child program accepts any mode on its command line. If the mode is missing or misspelled, it loads the start window, does nothing further and exits with 0. That is also the exit code when a valid mode runs and no fatal report comes. A missing or unknown mode should end with an exit code of its own, so that a wrong test invocation is recognisable.

The last branch of the mode selection in Entry catches everything that the earlier comparisons do not match. It starts the runtime, loads the start window between two groups of independent if statements, and then falls through to return 0. Nothing in it notices that none of those comparisons held. A mode that does not exist is therefore treated as a plain start of the form, and its result looks like that of a valid mode whose fatal report failed to appear.

Two inputs show this. With the mode "event-windw", the present code calls StartRuntime and loadStartWindow, skips every if and returns 0. With "event-window" it calls RaiseFor with the window id 0x52010009, and it reaches return 0 only if that call comes back without a report. Under the new code, "event-windw" ends in the final else and returns 64, while "event-window" makes the same calls as before. An empty g_mode, which is what a missing argument should leave behind, also returns 64. RunApplication returns the entry routine's result, so the value should reach the process exit code.

I turn the independent if statements into one else-if chain whose last branch returns kUnknownMode. The alternative is a list of valid names that is checked before anything starts. That would refuse a bad mode earlier, but every name would then stand twice, and a name present in the list but absent from Entry would bring the silent 0 back. With the chain, the comparison that selects a mode is also what makes it known. The cost is that an unknown mode still starts the runtime and loads the window first, which it already does today.

The mode "read-unloaded" needs separate care, because its read has to happen before loadStartWindow. If it stayed ahead of the load inside the last branch, it would match nothing in the chain afterwards and be taken for unknown. I give it a branch of its own that starts the runtime and reads the property. The one difference is that, should the read return, the start window is no longer loaded afterwards. That is an improvement, since a report raised by the later load could otherwise be mistaken for the one this mode is about.

Return value 0 keeps one meaning for the outside test: the chosen path ran and no report ended the program. I choose 64 because it is not 0 and is probably not the exit code of a fatal report either, which still has to be checked against the runtime. It is also worth checking that no test starts this program without a mode and expects 0. A test of the new behaviour should pin down 64 for a misspelled mode and for no mode, with no message box in either case, while the existing checks of the valid modes stay as they are.

@@ -15,6 +15,10 @@
 namespace {
 
 std::wstring g_mode;
+
+// The exit code when the command line names no mode or one that does not exist; 0 means that
+// the chosen mode ran and no fatal report ended the program.
+constexpr int32_t kUnknownMode = 64;
 
 constexpr uint32_t kEdit = 0x16010002, kBroken = 0x16010003, kOdd = 0x16010004;
 
@@ -56,16 +60,28 @@
     } else if (g_mode == L"start-window-unknown") {
         StartRuntime(Template());
         rt.loadStartWindow(0x52010002);
+    } else if (g_mode == L"read-unloaded") {
+        StartRuntime(Template());
+        rt.readProperty(kTestWindowId, kEdit, rt::EditBox::Left.index, -1);
     } else {
+        // The remaining modes need the start window loaded.
         StartRuntime(Template());
-        if (g_mode == L"read-unloaded") rt.readProperty(kTestWindowId, kEdit, rt::EditBox::Left.index, -1);
         rt.loadStartWindow(kTestWindowId);
-        if (g_mode == L"read-no-window") rt.readProperty(kTestWindowId, kBroken, rt::EditBox::Content.index, -1);
-        if (g_mode == L"write-no-window") rt.writeProperty(kTestWindowId, kBroken, rt::EditBox::Content.index, -1, 0, 0);
-        if (g_mode == L"event-window") RaiseFor(0x52010009, kEdit);
-        if (g_mode == L"event-unit") RaiseFor(kTestWindowId, 0x16010099);
-        if (g_mode == L"event-invalid") RaiseFor(kTestWindowId, kOdd);
-        if (g_mode == L"resolve-missing") RtNotify(kNotifyResolveUnit, kTestWindowId, kBroken);
+        if (g_mode == L"read-no-window") {
+            rt.readProperty(kTestWindowId, kBroken, rt::EditBox::Content.index, -1);
+        } else if (g_mode == L"write-no-window") {
+            rt.writeProperty(kTestWindowId, kBroken, rt::EditBox::Content.index, -1, 0, 0);
+        } else if (g_mode == L"event-window") {
+            RaiseFor(0x52010009, kEdit);
+        } else if (g_mode == L"event-unit") {
+            RaiseFor(kTestWindowId, 0x16010099);
+        } else if (g_mode == L"event-invalid") {
+            RaiseFor(kTestWindowId, kOdd);
+        } else if (g_mode == L"resolve-missing") {
+            RtNotify(kNotifyResolveUnit, kTestWindowId, kBroken);
+        } else {
+            return kUnknownMode;
+        }
     }
     return 0;
 }
